When a column is narrower than its footer total, the footer cuts off the leading digits. What is left still looks like a complete but much smaller amount, so a clerk can read the wrong total. A total that does not fit should be visibly shortened and keep its first digits. Resting the mouse on a total in the footer should show the column's caption with the whole figure, so nobody has to widen the column to read it. Totals that fit should look as they do now.

The footer's paintEvent gives each summed field a rectangle as wide as its column less 4 pixels, and draws the text with Qt::AlignRight. QPainter::drawText clips a text that does not fit its rectangle unless Qt::TextDontClip is given. With right alignment, the overflow falls on the left. The digits that disappear are therefore the most significant ones, and nothing in the footer tells the reader that they are gone.

This is easy to run into, because a total is usually longer than any single value above it. The grid sizes its columns from their captions and rows, and probably does not consider the footer. The user can also drag a column narrower at any time. The receipts windows put totals such as IMPORTE_HABER under their grids, and there a shortened amount that looks whole is worse than no amount at all.

Take a column 60 pixels wide, so its rectangle is 56 pixels wide, and suppose a font with 7-pixel digits, 4-pixel separators and a 9-pixel ellipsis. The total 1.234.567,89 needs 75 pixels, so the present drawing loses the first 19 and shows roughly 34.567,89, which reads as a valid amount. If the text first goes through QFontMetrics::elidedText with Qt::ElideRight, 47 pixels remain beside the ellipsis and the footer shows 1.234.5…. The total 950,00 needs 39 pixels, so elidedText returns it unchanged and it is drawn exactly as before.

I choose to elide on the right because the leading digits carry the size of the amount, and the ellipsis makes it plain that something follows. Eliding on the left would keep the cents and hide the part that matters. Widening the column to suit the total would override a width that the user or the window has chosen, and it would interfere with the way the grid shares out its width. Qt::TextDontClip would let one total run over its neighbour.

An ellipsis alone still leaves the user without the figure, so the footer also answers the tooltip event. It finds the total under the mouse and shows the column's caption, a colon and the full text from footerSumText, for example "Importe: 1.234.567,89". I show it on every total the footer draws, including those that fit. A column scrolled partly out of view also hides part of its total, and a rule based only on the column's width would miss that case.

Painting and hovering must agree on where a total is, so the geometry moves out of paintEvent into a small private function of Footer, sumRect, which both use. It keeps the present arithmetic: the viewport offset, the section position and the 4-pixel margin. For a field that the grid does not show, or whose column is hidden, it returns an empty rectangle. The painting skips an empty rectangle, as it skips those columns today, and no mouse position falls inside a null one, so hidden columns give no tooltip.

Everywhere else on the footer the event goes on to QWidget::event, so hovering over the row count or an empty stretch behaves as it does now. I pass the total's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that total. The tooltip asks for the figure with the same footerSumText call that the painting makes, so it probably finds the sum already cached. The result of footerSumText itself does not change, which matters because tests read it directly.

A test can narrow a summed column, send a QHelpEvent of type QEvent::ToolTip to the footer at a point under that column, and check that QToolTip::text() holds the caption and the complete total. A second case should hide the column and check that the same point no longer gives that text. A third can scroll the grid sideways and check that the tip follows the column. The ellipsis depends on font metrics, so a test of it should compare rendered images of a wide and a narrow column and not expect particular characters.

@@ -10,10 +10,12 @@
 #include "platform/ui/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
@@ -588,6 +590,26 @@
     Footer(DbGrid *grid, const QStringList *sums) : QWidget(grid), grid_(grid), sums_(sums) {}
 
 protected:
+    // Resting the mouse on a sum shows its column's caption and the whole figure, which the
+    // column may be too narrow for.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *ayuda = static_cast<QHelpEvent *>(e);
+            const DatasetModel *m = grid_->datasetModel();
+            for (const QString &s : *sums_) {
+                const QRect r = sumRect(s);
+                if (!r.contains(ayuda->pos()))
+                    continue;
+                const QString titulo = m->headerData(m->columnOf(s), Qt::Horizontal, Qt::DisplayRole).toString();
+                // The rectangle makes the tip go away when the mouse leaves this sum.
+                QToolTip::showText(ayuda->globalPos(),
+                                   QStringLiteral("%1: %2").arg(titulo, grid_->footerSumText(s)), this, r);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -595,26 +617,35 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::WindowText));
-        DatasetModel *m = grid_->datasetModel();
-        // The viewport offset plus the section position gives grid coordinates. Subtracting x()
-        // turns them into footer coordinates, so each sum sits under its column and follows
-        // horizontal scrolling.
-        const int dx = grid_->viewport()->x();
         const QString cuenta = grid_->footerCountText();
         if (!cuenta.isEmpty())
             p.drawText(rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cuenta);
         for (const QString &s : *sums_) {
-            const int col = m->columnOf(s);
-            if (col < 0 || grid_->isColumnHidden(col))
+            const QRect r = sumRect(s);
+            if (r.isEmpty())
                 continue;
-            // Narrower by 4 pixels, leaving a margin at the column's right edge.
-            const QRect r(dx + grid_->horizontalHeader()->sectionViewportPosition(col) - x(), 0,
-                          grid_->columnWidth(col) - 4, height());
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, grid_->footerSumText(s));
+            // A sum wider than its column ends in an ellipsis. Clipped at the left instead, it
+            // would lose its first digits and read as a smaller amount.
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                       fontMetrics().elidedText(grid_->footerSumText(s), Qt::ElideRight, r.width()));
         }
     }
 
 private:
+    // Where the field's sum goes, in footer coordinates; empty when its column is not shown.
+    QRect sumRect(const QString &field) const
+    {
+        const int col = grid_->datasetModel()->columnOf(field);
+        if (col < 0 || grid_->isColumnHidden(col))
+            return {};
+        // The viewport offset plus the section position gives grid coordinates. Subtracting x()
+        // turns them into footer coordinates, so each sum sits under its column and follows
+        // horizontal scrolling.
+        const int izquierda = grid_->viewport()->x() + grid_->horizontalHeader()->sectionViewportPosition(col) - x();
+        // Narrower by 4 pixels, leaving a margin at the column's right edge.
+        return QRect(izquierda, 0, grid_->columnWidth(col) - 4, height());
+    }
+
     DbGrid *grid_;
     const QStringList *sums_;
 };
